Front-end scripts can wait for a screen, the loading overlay or an object, but not for a spawned monster, although the printed state lists monsters with their animator states. A script has to guess a number of frames instead, which breaks when the timing changes. Please add a `wait-monster <id> showing|gone|<state>` command with the usual optional limit. Ids and states are spelled as the printed state spells them, and the off-screen picture monster must not count. When the wait fails after looking, the error should say what the monster was last doing. The printed monster lines must stay as they are.

`ExecuteLine` decides by verb which commands the front end handles itself. Among its waits are `wait-screen`, `wait-shown` and the final branch, `WaitOverlay`. None of them concerns monsters. A line such as `wait-monster Slime Idle` matches none of the listed verbs, so it goes to `_driver.ExecuteLine`, which presumably rejects it as an unknown command. The failed result then increments `_failures`.

The information itself is already there. `MonsterState` walks the spawn service's list and prints, for each monster, its id, position, facing, animator state and visibility. A person can read that output and see that a monster has reached `Idle`, but a script cannot act on it. The script's author can only put a fixed `wait` before the next step and hope that the number of frames is still enough after the game's timing changes.

I want a single verb with three forms. `showing` holds when a monster with the given id is active in its hierarchy, and `gone` holds when no such monster is. Any other word is taken as the name of an animator state, and the wait ends when a monster on show with that id is in that state. The words `showing` and `gone` are the ones `wait-overlay` probably accepts already, so script authors do not have to learn a second vocabulary.

The main risk is that the wait and the printed state drift apart. If the wait had its own loop over the spawn service, it could skip other entries than `MonsterState` does, or spell an empty id differently. I therefore move the shared steps into small helpers that both use: `SpawnSystem` for the lookup, `LiveMonsters` for the filter, `PrintedId` for the id and `AnimatorStateName` for the state. `MonsterState` keeps its loop and its format string.

An obvious shortcut would be to search the text that `MonsterState` returns. I reject it because a search for `state=Idle` would also match `state=IdleLong`, and an id could match as part of a longer one. The wait would also depend on a line format that is meant for readers. Comparing whole ids and whole state names avoids both problems.

The wait needs `WaitUntil`, which is a member of `FrontEnd`. Adding a member function would mean changing the class declaration, and the command needs nothing else from the class. `fault` and `store` are already dispatched to functions that take only `words`, so I make `WaitMonster` a free function as well. It receives the waiting step as a parameter of type `FrameWait`, and `ExecuteLine` passes a lambda that forwards to `WaitUntil`. The limit syntax and the default limit therefore come from the same place as for the other waits.

The picture monster needs care. The comment in `MonsterState` says that it is dressed as each monster it photographs, so it can carry the id a script is waiting for while it is off screen. If it counted, `showing` could succeed too early and `gone` might never hold. `LiveMonsters` records the `IsPictureMonster` answer for each entry, and `ShownStates` leaves those entries out. The printed state still lists them with the `(picture)` mark.

Several monsters can share one id, for example two enemies of the same kind in a battle. `ShownStates` returns one state per matching monster. `showing` and a state name are satisfied by any one of them, while `gone` requires the list to be empty. That is the natural reading of the words, and a script that has to tell two such monsters apart would need more than an id anyway.

The printed state appends `(animator off)` when the animator is disabled. I compare the bare state name, because the mark is not part of the name and a switched-off animator still reports a state. `AnimatorStateName` returns `none` when there is no animator or the name is empty, as the present lines do, so `none` is a valid word to wait for. `MonsterState` adds the mark itself, which keeps its text identical.

Suppose a visible, non-picture monster `Slime` is in state `Walk` and the script runs `wait-monster Slime Idle 30`. Today the line goes to the driver and no monster is looked at. With the new lines, `ShownStates` gives a list holding only `Walk`, so the condition is false. If that is still so when the 30 frames are used up, the wait fails and `; last state: Walk` is appended to the error. If the monster enters `Idle` earlier, the list contains `Idle` and the wait succeeds there.

The extra text on failure matters because a bare timeout does not tell a misspelled id from a monster stuck in another state. For `wait-monster Slyme showing 30` in the same situation, the list is empty and the error ends with `; the monster is not showing`. The condition stores its last finding in an optional, which stays empty until the first test has run. If the limit is malformed and `WaitUntil` refuses it before testing, as I expect, nothing is appended.

Two limits of the command are worth knowing. The condition is presumably tested between frames, so a state that is entered and left within one frame goes unnoticed. Also, `wait-monster Slime 30` has only three words, so `30` is read as a state name and not as a limit. I accept that, because the second argument is required and the failure text then shows the state the monster was really in. When there is no spawn service, no monster shows, so `gone` holds at once.

In `ExecuteLine` the verb has to be named in two places. The condition that sends lines to the driver must exclude it, and the conditional chain must have a branch for it, since the chain ends in `WaitOverlay` and a forgotten branch would run as that command. The new verb is one character longer than `wait-screen`, so I shift the alignment of the chain. Failures are counted by the code after the chain, as for the other verbs.

Tests already compare the result of `MonsterState` exactly, including the single line `none`, and those pin the shared helpers. New tests should cover `showing`, `gone` and a state name, each once when it already holds and once when it is reached after some frames. A further case should have the picture monster wear the awaited id and check that `showing` does not succeed because of it. The last ones should check both failure endings, a bad limit without either ending, and a wrong number of words.

@@ -11,10 +11,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <istream>
 #include <memory>
 #include <optional>
@@ -119,6 +121,92 @@
         parts.push_back(paths.substr(start, bar - start));
     parts.push_back(paths.substr(start));
     return parts;
+}
+
+// The spawned monsters are read through the concrete MonsterSpawnSystem, so a different
+// implementation of the service counts as a missing one.
+std::shared_ptr<MonsterSpawnSystem> SpawnSystem() {
+    return std::dynamic_pointer_cast<MonsterSpawnSystem>(
+        services::GetService<IMonsterSpawnService>());
+}
+
+struct SpawnedMonster {
+    std::shared_ptr<Monster> monster;
+    bool picture;  // the off-screen monster that is photographed
+};
+
+// Leaves out entries that are destroyed or have no game object, so callers can read position,
+// transform and components.
+std::vector<SpawnedMonster> LiveMonsters(MonsterSpawnSystem& spawn) {
+    std::vector<SpawnedMonster> live;
+    for (const auto& spawned : spawn.Monsters()) {
+        auto monster = std::dynamic_pointer_cast<Monster>(spawned);
+        if (monster && !monster->IsDestroyed() && monster->gameObject())
+            live.push_back({monster, spawn.IsPictureMonster(spawned)});
+    }
+    return live;
+}
+
+// The id as the printed state spells it, which is also how wait-monster expects it.
+std::string PrintedId(Monster& monster) {
+    return std::string(monster.Id().empty() ? "(empty)" : monster.Id());
+}
+
+// "none" without an animator and for a state without a name.
+std::string AnimatorStateName(Monster& monster) {
+    std::string state = "none";
+    if (auto animator = monster.GetComponent<render2d::Animator>()) {
+        const auto info = animator->GetCurrentAnimatorStateInfo(0);
+        if (!info.name.empty())
+            state = info.name;
+    }
+    return state;
+}
+
+// The animator state of each monster on show with this id; empty when none shows. The picture
+// monster is left out, since it wears the ids of others while it is off screen.
+std::vector<std::string> ShownStates(const std::string& id) {
+    std::vector<std::string> states;
+    const auto spawn = SpawnSystem();
+    if (!spawn)
+        return states;
+    for (const auto& [monster, picture] : LiveMonsters(*spawn))
+        if (!picture && monster->gameObject()->activeInHierarchy() && PrintedId(*monster) == id)
+            states.push_back(AnimatorStateName(*monster));
+    return states;
+}
+
+// FrontEnd::WaitUntil, in the form in which a command outside the class receives it.
+using FrameWait =
+    std::function<ui::HeadlessResult(const std::string& what, const std::string& limit,
+                                     const std::function<bool()>& condition)>;
+
+// wait-monster <id> showing|gone|<state> [<frames>|<seconds>s]: runs frames until a monster with
+// that id shows, until none does, or until one on show is in the animator state <state>. The
+// state is named without the "(animator off)" mark of the printed state.
+ui::HeadlessResult WaitMonster(const std::vector<std::string>& words, const FrameWait& runUntil) {
+    if (words.size() < 3 || words.size() > 4)
+        return Error("wait-monster: expected <id> showing|gone|<state> [<frames>|<seconds>s]");
+    const std::string& id = words[1];
+    const std::string& wanted = words[2];
+    // What the last test found; not set when no test has run, as after a bad limit.
+    std::optional<std::vector<std::string>> seen;
+    ui::HeadlessResult result = runUntil(
+        "wait-monster '" + id + "' " + wanted, words.size() == 4 ? words[3] : "", [&] {
+            seen = ShownStates(id);
+            if (wanted == "showing")
+                return !seen->empty();
+            if (wanted == "gone")
+                return seen->empty();
+            return std::find(seen->begin(), seen->end(), wanted) != seen->end();
+        });
+    if (result.ok || !seen)
+        return result;
+    std::string states;
+    for (const auto& state : *seen)
+        states += (states.empty() ? "" : ", ") + state;
+    result.output += states.empty() ? "; the monster is not showing" : "; last state: " + states;
+    return result;
 }
 
 // A destroyed overlay can still be registered as the service. It becomes null here, so callers
@@ -287,38 +375,25 @@
 
 std::vector<std::string> FrontEnd::MonsterState() {
     std::vector<std::string> lines;
-    // The list is read through the concrete MonsterSpawnSystem, so a different implementation of
-    // the service is reported like a missing one.
-    auto spawn =
-        std::dynamic_pointer_cast<MonsterSpawnSystem>(services::GetService<IMonsterSpawnService>());
+    const auto spawn = SpawnSystem();
     if (!spawn)
         return {"no spawn service"};
-    for (const auto& spawned : spawn->Monsters()) {
-        auto monster = std::dynamic_pointer_cast<Monster>(spawned);
-        // Entries that are destroyed or have no game object are skipped before their position and
-        // transform are read.
-        if (!monster || monster->IsDestroyed() || !monster->gameObject())
-            continue;
+    for (const auto& [monster, picture] : LiveMonsters(*spawn)) {
         const engine::Vector3 p = monster->Position();
         // A half turn about the y axis means left, whichever way it was reached: -180, 180 and 540
         // all reduce to a size of 180. The comparison is exact, so an angle partway through a turn
         // reads as right.
         const bool facingLeft =
             std::fabs(std::fmod(monster->transform().localEulerAngles.y, 360.0f)) == 180.0f;
-        std::string state = "none";
-        if (auto animator = monster->GetComponent<render2d::Animator>()) {
-            const auto info = animator->GetCurrentAnimatorStateInfo(0);
-            if (!info.name.empty())
-                state = info.name;
-            if (!animator->enabled())
-                state += " (animator off)";
-        }
+        std::string state = AnimatorStateName(*monster);
+        if (auto animator = monster->GetComponent<render2d::Animator>();
+            animator && !animator->enabled())
+            state += " (animator off)";
         // The off-screen picture monster (dressed as each monster it photographs) is marked so
         // that it does not read as a second copy of the monster on show.
         lines.push_back(fmt::format(
             "monster {}{}: position=({:g}, {:g}, {:g}) facing={} state={} visible={}",
-            monster->Id().empty() ? "(empty)" : monster->Id(),
-            spawn->IsPictureMonster(spawned) ? " (picture)" : "", p.x, p.y, p.z,
+            PrintedId(*monster), picture ? " (picture)" : "", p.x, p.y, p.z,
             facingLeft ? "left" : "right", state, monster->gameObject()->activeInHierarchy()));
     }
     // Tells an empty list apart from a missing spawn service, which has its own line above.
@@ -662,21 +737,26 @@
     // added only here would fall through to the chain's last branch and run as wait-overlay.
     if (verb != "wait-screen" && verb != "wait-overlay" && verb != "fault" && verb != "key" &&
         verb != "dev-scene" && verb != "play-until" && verb != "wait-shown" && verb != "store" &&
-        !dragAlternatives) {
+        verb != "wait-monster" && !dragAlternatives) {
         ui::HeadlessResult result = _driver.ExecuteLine(line, lineNumber);
         if (!result.ok)
             ++_failures;
         return result;
     }
-    ui::HeadlessResult result = verb == "fault"         ? RunFaultCommand(words)
-                                : verb == "store"       ? RunStoreCommand(words)
-                                : verb == "key"         ? Key(words)
-                                : verb == "dev-scene"   ? DevScene(words)
-                                : verb == "wait-screen" ? WaitScreen(words)
-                                : verb == "play-until"  ? PlayUntil(words)
-                                : dragAlternatives      ? DragFirstShown(words)
-                                : verb == "wait-shown"  ? WaitShown(words)
-                                                        : WaitOverlay(words);
+    const FrameWait runUntil = [this](const std::string& what, const std::string& limit,
+                                      const std::function<bool()>& condition) {
+        return WaitUntil(what, limit, condition);
+    };
+    ui::HeadlessResult result = verb == "fault"          ? RunFaultCommand(words)
+                                : verb == "store"        ? RunStoreCommand(words)
+                                : verb == "key"          ? Key(words)
+                                : verb == "dev-scene"    ? DevScene(words)
+                                : verb == "wait-screen"  ? WaitScreen(words)
+                                : verb == "play-until"   ? PlayUntil(words)
+                                : dragAlternatives       ? DragFirstShown(words)
+                                : verb == "wait-shown"   ? WaitShown(words)
+                                : verb == "wait-monster" ? WaitMonster(words, runUntil)
+                                                         : WaitOverlay(words);
     if (!result.ok) {
         ++_failures;
         if (lineNumber > 0)
